The input loader tests try most of the loader's rules in one shape only. WAV, AIFF and FLAC are checked in stereo at 44100 Hz, so a loader that always reported that rate, or that mishandled a mono FLAC, would pass. 24-bit WAV and 16-bit AIFF are absent. No accepted file is a single frame or several seconds long, the only refused channel count is three, and no WAV is cut on a frame boundary or overstates its length slightly. Please cover these cases, and check that the undamaged originals load at full length.

The round-trip test fixes sampleRate at 44100.0 and builds one stereo signal of 3000 frames before its loop starts. Each row of the table then writes that same signal, so the rows differ only in file name, format and bit depth. The test name promises that files are read at their sample rate, but with a single rate the check on loaded.sampleRate cannot tell a value read from the file from a constant.

Suppose the loader returned 44100.0 for whatever it opened. Under the present lines every row passes, because sampleRate is 44100.0 in each of them. When each row is also written at 48000.0, the comparison becomes 44100.0 against 48000.0 and fails. Two rates are enough to expose a constant, and both are ordinary rates that I expect all three formats to accept.

Channel count has the same weakness in this loop. It expects loaded.fileChannels to be 2 and compares two loaded channels with two original ones, so no row of the table describes a mono AIFF or mono FLAC. The loader's header promises that a mono file is copied to both channels, without limiting that to one format. I therefore want each row to run with one channel and with two.

I make rate and channel count two further loops around the body, not extra fields in FormatCase. As fields they would multiply the rows by four and make it easy to forget a combination. As loops they apply to every row, including rows that somebody adds later. The signal has to move inside the loops, because it now depends on both values.

The error measurement needs a small adjustment for mono. The loaded buffer has two channels while the original has one, so reading the original at channel 1 would be out of range. I move the measurement into a helper, largestError, which clamps the source channel with std::min to the last one the original has. For a mono original both loaded channels are held against channel 0, and for a stereo original each channel is held against its own counterpart. The shape assertions stay in front of the call, since the helper indexes the original by the loaded buffer's dimensions.

The table also skips two ordinary depths, 24-bit WAV and 16-bit AIFF. Their tolerances follow from the rule already written above the table: 1/32768 for 16 bits and 1/8388608 for 24 bits. No existing tolerance changes, and the 32-bit WAV row still allows no error at all. With seven rows, two rates and two channel counts the test writes 28 small files, each in its own ScratchDirectory. The comment about shared file names has to change, because more rows share a name now and each row writes several times.

Length is the next gap. At 3000 frames, the round-trip signal says nothing about a file of one frame, which sits right next to the refusal for files without audio. It also says little about a loader that reads in pieces and goes wrong after the first one. I add a test with lengths 1, 2, 4097 and 200001. The last is a little over four seconds at 48000 Hz, which is long enough to cross any modest block size and still cheap to generate.

For that test I use 32-bit WAV and sameBits instead of a tolerance. The 32-bit row of the table already requires an error of zero, so an exact comparison asks for nothing new from the format. sameBits also compares the shape first and then reports the first differing sample. A dropped tail therefore shows up as a wrong length, and swapped or repeated pieces show up with a position.

On the refusal side, three.wav is the only file with too many channels, and its expected text contains the number 3. A message with that number written into it would pass, and so would a check for exactly three channels. Files with four and six channels, expecting "has 4 channels" and "has 6 channels" with the same ending, close both possibilities. I keep these in WAV, as three.wav is, because multichannel writing in the other formats is a separate question.

The damaged WAV that loses 7 bytes ends in the middle of a frame. A loader could notice the ragged end without ever comparing the stated length with what is there. With 16-bit stereo a frame is 4 bytes, so losing 8 bytes removes exactly two frames and leaves 15992 of the 16000 audio bytes, which is 3998 whole frames. Nothing about the remainder looks wrong on its own, and only the header's claim of 4000 frames gives the cut away. I also add a WAV cut in half, to match the AIFF that is already treated that way.

The forged length has a similar blind spot. Its claim of 2147483392 bytes is so large that a plain sanity limit would catch it. A claim of 16008 bytes, only two frames more than the file holds, passes any such limit and has to be compared with the real size. In little-endian order that value is 0x88, 0x3e, 0x00, 0x00. The dataChunk pointer still points into the forged block after the first write, so I can overwrite the same four bytes and store a second file.

I expect "is truncated" for all three new damage cases. The loader already gives that reason when 7 bytes are missing, and the new files miss at least as much against their stated length. I do not add a truncated FLAC or a file that ends right after the data chunk's header. Which reason those get probably depends on how the decoder reports them, and that still has to be checked before a test fixes it.

The last two checks ask only whether whole.wav and whole.aiff load. Both were written with 4000 frames, so a loader that accepted them but returned fewer samples would get through. I replace the two lines with a short loop that still requires ok(), prints the error when that fails, and also requires 4000 samples. This makes the undamaged files a better control for the refusals above them.

I considered pulling the refusal assertions into a shared function as well, but the tables already take new rows without it, and moving those assertions would add nothing to what is tested. The opening comment needs one addition: a new format needs only a table row, while a refusal needs a file and a row. What the tests should pin down is then readable from their tables and loops: each format in mono and stereo at two rates, short and long files in full, and refusals that depend on the actual channel count and the actual data size.

@@ -4,7 +4,8 @@
  * channels, with fileChannels still giving the count stored in the file. Refused files must give
  * ok() false and a one-line error. The refusal tests first create all their bad files and then
  * walk a table that pairs a file name with a piece of the expected text, so a new case needs both
- * a file and a row.
+ * a file and a row. The accepted formats come from a table too, where a row alone is enough: each
+ * one is written in mono and in stereo, at two sample rates.
  */
 #include "tests/tools/ToolTestSupport.h"
 #include "tools/InputLoader.h"
@@ -24,48 +25,60 @@
     float tolerance; // the format's quantisation step
 };
 
+// The largest distance between a loaded sample and the one that was written, over all loaded
+// channels. A mono original is the reference for each of them. One number per file means that a
+// bad format gives one failure instead of thousands. The caller checks the loaded shape first.
+float largestError (const juce::AudioBuffer<float>& loaded, const juce::AudioBuffer<float>& original)
+{
+    float worst = 0.0f;
+    for (int ch = 0; ch < loaded.getNumChannels(); ++ch)
+    {
+        const int source = std::min (ch, original.getNumChannels() - 1);
+        for (int i = 0; i < loaded.getNumSamples(); ++i)
+            worst = std::max (worst, std::abs (loaded.getSample (ch, i) - original.getSample (source, i)));
+    }
+    return worst;
+}
+
 TEST (InputLoaderTest, ReadsWavAiffAndFlacAtTheirSampleRate)
 {
-    const double sampleRate = 44100.0;
-    const auto original = makeTestSignal (2, 3000, sampleRate);
-
     // The tolerance follows from the bit depth: 16 bits give steps of 1/32768 (2^-15) and 24 bits
     // steps of 1/8388608 (2^-23). The 32-bit WAV row allows 0, so its samples must come back
     // unchanged.
     const std::vector<FormatCase> cases = {
         { "in.wav", [] { return std::make_unique<juce::WavAudioFormat>(); }, 16, 1.0f / 32768.0f },
+        { "in.wav", [] { return std::make_unique<juce::WavAudioFormat>(); }, 24, 1.0f / 8388608.0f },
         { "in.wav", [] { return std::make_unique<juce::WavAudioFormat>(); }, 32, 0.0f },
+        { "in.aiff", [] { return std::make_unique<juce::AiffAudioFormat>(); }, 16, 1.0f / 32768.0f },
         { "in.aiff", [] { return std::make_unique<juce::AiffAudioFormat>(); }, 24, 1.0f / 8388608.0f },
         { "in.flac", [] { return std::make_unique<juce::FlacAudioFormat>(); }, 24, 1.0f / 8388608.0f },
         { "in.flac", [] { return std::make_unique<juce::FlacAudioFormat>(); }, 16, 1.0f / 32768.0f },
     };
 
+    // Two rates, so that a rate which does not come from the file cannot match both.
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.fileName) + " " + juce::String (c.bitsPerSample) + " bits");
-        // Made anew in each pass because two rows share "in.wav" and two share "in.flac"; a file
-        // from one case cannot stand in for the next.
-        ScratchDirectory scratch;
-        auto format = c.makeFormat();
-        writeAudioFile (scratch.file (c.fileName), *format, original, sampleRate, c.bitsPerSample);
-
-        const auto loaded = InputLoader::load (scratch.file (c.fileName));
-        ASSERT_TRUE (loaded.ok()) << loaded.error;
-        EXPECT_EQ (loaded.sampleRate, sampleRate);
-        EXPECT_EQ (loaded.fileChannels, 2);
-        // Channel and sample counts are asserted, not just expected, because the loops below index
-        // the loaded buffer by the original's dimensions.
-        ASSERT_EQ (loaded.audio.getNumChannels(), 2);
-        ASSERT_EQ (loaded.audio.getNumSamples(), original.getNumSamples());
-
-        // Only the largest error over both channels is kept, so a bad format gives one failure
-        // instead of thousands.
-        float worst = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < original.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (loaded.audio.getSample (ch, i) - original.getSample (ch, i)));
-        EXPECT_LE (worst, c.tolerance);
-    }
+        for (const double sampleRate : { 44100.0, 48000.0 })
+            for (const int channels : { 1, 2 })
+            {
+                SCOPED_TRACE (juce::String (c.fileName) + " " + juce::String (c.bitsPerSample) + " bits, "
+                              + juce::String (channels) + " channels, " + juce::String (sampleRate) + " Hz");
+                // Made anew in each pass because rows share file names and each row is written
+                // several times; a file from one pass cannot stand in for the next.
+                ScratchDirectory scratch;
+                const auto original = makeTestSignal (channels, 3000, sampleRate);
+                auto format = c.makeFormat();
+                writeAudioFile (scratch.file (c.fileName), *format, original, sampleRate, c.bitsPerSample);
+
+                const auto loaded = InputLoader::load (scratch.file (c.fileName));
+                ASSERT_TRUE (loaded.ok()) << loaded.error;
+                EXPECT_EQ (loaded.sampleRate, sampleRate);
+                EXPECT_EQ (loaded.fileChannels, channels);
+                // Channel and sample counts are asserted, not just expected, because largestError
+                // indexes the original by the loaded buffer's dimensions.
+                ASSERT_EQ (loaded.audio.getNumChannels(), 2);
+                ASSERT_EQ (loaded.audio.getNumSamples(), original.getNumSamples());
+                EXPECT_LE (largestError (loaded.audio, original), c.tolerance);
+            }
 }
 
 TEST (InputLoaderTest, MonoFileBecomesTheSameSignalOnBothChannels)
@@ -87,11 +100,32 @@
     EXPECT_TRUE (sameBits (loaded.audio, expected));
 }
 
+// One frame is already audio, and a file of several seconds must come back whole and in order.
+// 32-bit WAV keeps the samples exact, so the result can be compared bit for bit.
+TEST (InputLoaderTest, ReadsShortAndLongFilesWhole)
+{
+    for (const int length : { 1, 2, 4097, 200001 })
+    {
+        SCOPED_TRACE (juce::String (length) + " frames");
+        ScratchDirectory scratch;
+        const auto original = makeTestSignal (2, length, 48000.0);
+        juce::WavAudioFormat wav;
+        writeAudioFile (scratch.file ("length.wav"), wav, original, 48000.0, 32);
+
+        const auto loaded = InputLoader::load (scratch.file ("length.wav"));
+        ASSERT_TRUE (loaded.ok()) << loaded.error;
+        EXPECT_TRUE (sameBits (loaded.audio, original));
+    }
+}
+
 TEST (InputLoaderTest, RefusesWhatItCannotRenderWithAOneLineReason)
 {
     ScratchDirectory scratch;
     juce::WavAudioFormat wav;
     writeAudioFile (scratch.file ("three.wav"), wav, makeTestSignal (3, 100, 48000.0), 48000.0, 16);
+    // The rule is "more than two", not "three", and the message has to give the file's own count.
+    writeAudioFile (scratch.file ("four.wav"), wav, makeTestSignal (4, 100, 48000.0), 48000.0, 16);
+    writeAudioFile (scratch.file ("six.wav"), wav, makeTestSignal (6, 100, 48000.0), 48000.0, 16);
     // A file with a header and zero frames. It must get its own message, apart from the one for
     // unreadable formats.
     writeAudioFile (scratch.file ("empty.wav"), wav, juce::AudioBuffer<float> (2, 0), 48000.0, 16);
@@ -106,6 +140,8 @@
         const char* expectedText;
     } cases[] = {
         { "three.wav", "has 3 channels; only mono and stereo" },
+        { "four.wav", "has 4 channels; only mono and stereo" },
+        { "six.wav", "has 6 channels; only mono and stereo" },
         { "text.wav", "not in a supported audio format" },
         { "missing.wav", "no such file" },
         { "folder.wav", "is a directory" },
@@ -144,6 +180,10 @@
     // A 16-bit stereo frame takes 4 bytes, so losing 7 removes the last frame and three bytes of
     // the one before. The header still states the full length, which is what gives the cut away.
     writeBytes ("cut-in-data.wav", wavBytes.getData(), wavBytes.getSize() - 7);
+    // Losing 8 bytes takes exactly two frames. What is left ends on a frame boundary, so only the
+    // stated length tells that audio is missing.
+    writeBytes ("cut-between-frames.wav", wavBytes.getData(), wavBytes.getSize() - 8);
+    writeBytes ("cut-in-half.wav", wavBytes.getData(), wavBytes.getSize() / 2);
     writeBytes ("cut-in-half.aiff", aiffBytes.getData(), aiffBytes.getSize() / 2);
     // Thirty bytes keep the 12-byte RIFF/WAVE start but no audio, so this case is refused as an
     // unknown format and not as truncated.
@@ -162,6 +202,12 @@
     std::copy (std::begin (hugeLength), std::end (hugeLength), dataChunk + 4);
     writeBytes ("forged-length.wav", forged.getData(), forged.getSize());
 
+    // The same field again, now 0x3e88 or 16008: two frames more than the file holds. No limit on
+    // plausible sizes catches this one; the claim has to be compared with the file.
+    const uint8_t twoFramesTooLong[] = { 0x88, 0x3e, 0x00, 0x00 };
+    std::copy (std::begin (twoFramesTooLong), std::end (twoFramesTooLong), dataChunk + 4);
+    writeBytes ("forged-two-frames.wav", forged.getData(), forged.getSize());
+
     // RIFF/WAVE markers in place, the rest of the header overwritten.
     auto garbled = wavBytes;
     // The fixed seed gives the same garbage on each run, so the expected message stays the same.
@@ -178,8 +224,11 @@
         { "zero.wav", "is empty" },
         { "cut-in-data.wav", "is truncated" },
         { "cut-in-half.aiff", "is truncated" },
+        { "cut-between-frames.wav", "is truncated" },
+        { "cut-in-half.wav", "is truncated" },
         { "cut-in-header.wav", "not in a supported audio format" },
         { "forged-length.wav", "is truncated" },
+        { "forged-two-frames.wav", "is truncated" },
         { "garbled-header.wav", "not in a supported audio format" },
     };
 
@@ -193,7 +242,11 @@
 
     // The undamaged originals must load, which shows that the refusals above come from the damage
     // and not from how the files were written.
-    EXPECT_TRUE (InputLoader::load (scratch.file ("whole.wav")).ok());
-    EXPECT_TRUE (InputLoader::load (scratch.file ("whole.aiff")).ok());
+    for (const char* name : { "whole.wav", "whole.aiff" })
+    {
+        const auto loaded = InputLoader::load (scratch.file (name));
+        EXPECT_TRUE (loaded.ok()) << name << ": " << loaded.error;
+        EXPECT_EQ (loaded.audio.getNumSamples(), 4000) << name;
+    }
 }
 } // namespace
